The walkers that count their position each spell out the same skipping loop by hand. Every copy has to advance before it tests, skip with `continue` and finish with an empty optional, so one slip in a new or changed walker would repeat an item or never end. Keep that stepping rule in a single place, so that a walker states just what one item becomes or why it is skipped. The choice of icon and key for a context action should also read as its own step. Outputs, their order and the skip rules stay as they are. The file-search reply may be asked for its item count once per pull.

Six walkers here have the same skeleton: the ones for found files, secondary launch entries, logical drives, windows, remembered searches and context action icons. Each runs a `while` over `index_` or `drive_`, takes the current position with a post-increment, tests the item, and returns either a converted value or, after the loop, `std::nullopt`. What differs between them is the middle part, the decision about one item.

The loop carries a rule that matters. The position has to move on before any test, because most skips are a `continue`. If someone writes the increment at the bottom of the body instead, the first item skipped with `continue` hangs `next()`, and a returned item comes out again on the following pull. Today this rule holds because six copies happen to be written correctly, and the comment at the top of the file is what explains it.

I want the rule in code once. A small template, `next_item`, takes the position by reference, the count, and a callable that converts one position. It loops while the position is below the count, calls the callable with `index++`, and returns the first optional that holds a value. When the positions run out, it returns `std::nullopt`. Each of the six `next()` bodies becomes one call with a lambda.

This gives `std::nullopt` two meanings, and I have to be explicit about them. Inside the lambda it means that this item is skipped. As the result of `next_item`, and so of `next()`, it still means the end of the input. The two cannot be confused at run time, because `next_item` tests each converted value and keeps going on an empty one. A reader could still mix them up, so the comment above the template states both meanings.

I considered a common base class or a generic walker type that owns the position. Both would change the class declarations, which belong to the header and to whoever constructs these objects. The members `index_` and `drive_` are already there, and passing them by reference is enough. Standard range views would also filter and transform, but these objects hand out one item per call and remember only a position, so a view would have to be stored or rebuilt for each pull.

The template deduces one type for both the position and the count. For the walkers over vectors and the file-search reply this is `std::size_t` on both sides. The drive position is an `unsigned`, so its bound has to be written as `26u`; a plain `26` is an `int`, and the deduction would conflict. The bound itself stays the same, so mask bits from 26 up are still ignored.

The walker over the stored plugin settings does not join in. It steps through a map with a pair of iterators, and map iterators have no `<`. I could loosen the test in `next_item` to `!=`, but then a position already beyond the count would run on instead of stopping. I prefer to keep the `<` that the six counting loops use today.

The context action walker needs a little more than a new loop. At present it declares a null pointer to an optional icon and an empty key, fills both in one of two branches, and tests the icon afterwards through a double dereference. A comment has to warn that the presence test must come before the callbacks. I move this choice into `icon_request`, which returns a pointer to an icon that certainly exists, together with its key, or nothing. After that, `builtin_` and `load_` simply receive the icon.

The pointer in that small struct refers into the action held by the caller's vector. It lives only for the length of one conversion, and the file already demands that the containers stay alive and unchanged while a walker runs, so it cannot dangle. A plugin action with the id "copy" and no icon shows the difference. The present code builds the key "plugin-action:copy" and then skips the item at the `has_value` test. The new code returns nothing from `icon_request` before it builds a key. The item is skipped in both cases, and neither callback is called.

For the drives, take a mask of 12 and a callback that answers `Fixed` for everything. Under the present loop the first pull passes over positions 0 and 1, returns "C:\" and leaves `drive_` at 3. The second pull returns "D:\" and leaves it at 4, and the third runs up to 26 and returns an empty optional. Under the new code the lambda gives an empty optional for positions 0 and 1 and "C:\" for position 2. The position again stands at 3, and the later pulls match as well.

One difference is observable in principle. The present loop over the file-search reply evaluates `item_count()` at every pass, whereas the new call evaluates it once per pull. For a reply of three items whose first two have no name, the pull that returns the third asks three times today and once afterwards. Because the reply must not change during the walk, the outcome is the same. A change of the count between two pulls would still be seen, since each pull asks afresh.

Exceptions keep their present effect. The callbacks are `std::function` objects and may throw, for example the shortcut rows or the icon loader. The post-increment is complete before the callable's body starts, so after a throw the position is already past the failing item, exactly as it is with the current post-increment. A caller that catches the exception and pulls again continues with the next item.

The rest is mechanical, but two spots need care. The drive and history walkers have no explicit skip at the end of their loop bodies; they simply fall through to the next pass. A lambda that fell off its end without a value would be undefined behaviour, so both need a final `return std::nullopt`. The secondary entries walker must still return the position in the full list, and the lambda parameter is that position, so the gaps left by skipped entries survive. An item is also moved once more on its way out, which is cheap for these types.

Tests should pin the stepping itself. For each of the six walkers, I would use an input that starts and ends with a skipped item and has one between two good ones, check the collected outputs, and check that another pull after the end is still empty. For context actions, a recording `builtin_` and `load_` should see no call for an action without an icon, and the keys should keep their two prefixes. A callback that throws once, followed by a further pull, would settle that the failing item is left behind.

@@ -3,7 +3,8 @@
  * before testing an item, so a skipped or returned item is not looked at again, and an empty
  * optional marks the end of the input. Except for the drive walk, which holds a mask, the walkers
  * refer to the caller's containers, so those must outlive the walker and stay unchanged while it
- * runs. Callbacks may be empty, and each call site has a fallback for that.
+ * runs. Callbacks may be empty, and each call site has a fallback for that. The walkers that count
+ * their position leave the stepping to next_item and state only what one item becomes.
  */
 #include "core/engine/conversion_p.h"
 
@@ -12,6 +13,37 @@
 
 namespace vemra::engine {
 namespace {
+
+// Converts the items from `index` on until one gives a value. An empty optional from `convert`
+// skips that item; an empty optional from next_item itself means that the input has ended. `index`
+// moves on before `convert` runs, so no item is converted twice, even when a callback throws.
+template <class Index, class Convert>
+auto next_item(Index& index, Index count, const Convert& convert) -> decltype(convert(index)) {
+  while (index < count) {
+    if (auto item = convert(index++)) return item;
+  }
+  return std::nullopt;
+}
+
+// The icon to load for an action, never null, and the key under which its pixels are handed out.
+// The icon points into the action.
+struct IconRequest {
+  const IconSpec* icon;
+  std::string key;
+};
+
+// Nothing for an action without an icon and for the kinds that cannot carry one.
+std::optional<IconRequest> icon_request(const Action& action) {
+  if (const auto* plugin = action.get_if<Action::Plugin>()) {
+    if (!plugin->icon) return std::nullopt;
+    return IconRequest{&*plugin->icon, "plugin-action:" + plugin->action_id};
+  }
+  if (const auto* menu = action.get_if<Action::ContextMenu>()) {
+    if (!menu->action.icon) return std::nullopt;
+    return IconRequest{&*menu->action.icon, "custom-context:" + menu->action.id};
+  }
+  return std::nullopt;
+}
 
 // Takes the extension without its dot: ".LNK" has 3 + 1 characters and matches "lnk". The length
 // test runs first, so ext[0] exists when it is read.
@@ -24,17 +56,15 @@
 }  // namespace
 
 std::optional<FoundFile> EverythingPathWalk::next() {
-  while (index_ < reply_.item_count()) {
-    const std::size_t i = index_++;
+  return next_item(index_, reply_.item_count(), [this](std::size_t i) -> std::optional<FoundFile> {
     std::optional<std::string> name = reply_.item_name(i);
-    if (!name) continue;
+    if (!name) return std::nullopt;
     std::optional<Path> folder = reply_.item_folder(i);
-    if (!folder) continue;
+    if (!folder) return std::nullopt;
     // Must be built before the return statement, which moves the name away.
     const std::filesystem::path joined = folder->fs() / Path(*name).fs();
     return FoundFile{std::move(*name), sanitize_utf8(native_path_text(joined))};
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<std::pair<std::string, PluginConfig>> PluginConfigWalk::next() {
@@ -52,30 +82,28 @@
 }
 
 std::optional<std::pair<std::size_t, LaunchEntry>> SecondaryLaunchEntryWalk::next() {
-  while (index_ < entries_.size()) {
-    const std::size_t i = index_++;
+  using Item = std::pair<std::size_t, LaunchEntry>;
+  return next_item(index_, entries_.size(), [this](std::size_t i) -> std::optional<Item> {
     const LaunchEntry& entry = entries_[i];
-    if (has_extension(entry.target, "ico")) continue;
-    if (same_ && same_(entry, primary_)) continue;
+    if (has_extension(entry.target, "ico")) return std::nullopt;
+    if (same_ && same_(entry, primary_)) return std::nullopt;
     // The shortcut test reads the entry's path, while the icon test above reads its target.
     // Arguments are compared trimmed, so " -a " repeats a primary's "-a" and is skipped.
     if (!show_advanced_ &&
         (!has_extension(entry.path, "lnk") ||
          trim(entry.arguments) == trim(primary_.arguments))) {
-      continue;
+      return std::nullopt;
     }
     // The index is the position in the full list, so skipped entries leave gaps.
-    return std::pair{i, entry};
-  }
-  return std::nullopt;
+    return Item{i, entry};
+  });
 }
 
 std::optional<std::string> LogicalDriveWalk::next() {
-  while (drive_ < 26) {
-    const unsigned n = drive_++;
+  return next_item(drive_, 26u, [this](unsigned n) -> std::optional<std::string> {
     // A mask of 12 has bits 2 and 3 set and gives "C:\" and "D:\" if their types qualify; bits
     // from 26 up are ignored.
-    if ((mask_ & (std::uint32_t{1} << n)) == 0) continue;
+    if ((mask_ & (std::uint32_t{1} << n)) == 0) return std::nullopt;
     std::string root;
     root += static_cast<char>('A' + n);
     root += ":\\";
@@ -83,8 +111,8 @@
     const DriveType type = drive_type_ ? drive_type_(root) : DriveType::Unknown;
     // A: and B: are floppy drives, which are slow to ask and never indexed.
     if (type == DriveType::Fixed || (type == DriveType::Removable && n > 1)) return root;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 SearchResult window_result(const platform::OpenWindowEntry& window) {
@@ -112,17 +140,16 @@
 }
 
 std::optional<SearchResult> WindowResultWalk::next() {
-  while (index_ < windows_.size()) {
-    const platform::OpenWindowEntry& w = windows_[index_++];
-    if (is_blank(w.title) || w.window == 0 || w.process_id == 0) continue;
+  return next_item(index_, windows_.size(), [this](std::size_t i) -> std::optional<SearchResult> {
+    const platform::OpenWindowEntry& w = windows_[i];
+    if (is_blank(w.title) || w.window == 0 || w.process_id == 0) return std::nullopt;
     return window_result(w);
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<SearchResult> HistoryShortcutWalk::next() {
-  while (index_ < records_.size()) {
-    const EngineSearchRecord& record = records_[index_++];
+  return next_item(index_, records_.size(), [this](std::size_t i) -> std::optional<SearchResult> {
+    const EngineSearchRecord& record = records_[i];
     std::vector<SearchResult> rows = rows_ ? rows_(session_.prefix + record.query) : std::vector<SearchResult>{};
     for (auto& row : rows) {
       if (row.id != session_.id) continue;
@@ -132,31 +159,20 @@
       row.visibility = ResultVisibility::Always;
       return std::move(row);
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<ContextActionIcon> ContextActionIconWalk::next() {
-  while (index_ < actions_.size()) {
-    const Action& action = actions_[index_++];
-    const std::optional<IconSpec>* icon = nullptr;
-    std::string key;
-    if (const auto* plugin = action.get_if<Action::Plugin>()) {
-      icon = &plugin->icon;
-      key = "plugin-action:" + plugin->action_id;
-    } else if (const auto* menu = action.get_if<Action::ContextMenu>()) {
-      icon = &menu->action.icon;
-      key = "custom-context:" + menu->action.id;
-    } else {
-      continue;
-    }
-    // The presence test must come first, because both callbacks receive the dereferenced icon.
-    if (!icon->has_value() || (builtin_ && builtin_(**icon))) continue;
-    std::shared_ptr<const IconPixels> image = load_ ? load_(**icon, kContextIconSize) : nullptr;
-    if (!image) continue;
-    return ContextActionIcon{std::move(key), image->rgba, image->width, image->height};
-  }
-  return std::nullopt;
+  return next_item(index_, actions_.size(), [this](std::size_t i) -> std::optional<ContextActionIcon> {
+    std::optional<IconRequest> request = icon_request(actions_[i]);
+    if (!request) return std::nullopt;
+    const IconSpec& icon = *request->icon;
+    if (builtin_ && builtin_(icon)) return std::nullopt;
+    std::shared_ptr<const IconPixels> image = load_ ? load_(icon, kContextIconSize) : nullptr;
+    if (!image) return std::nullopt;
+    return ContextActionIcon{std::move(request->key), image->rgba, image->width, image->height};
+  });
 }
 
 }  // namespace vemra::engine
